The converter promises to take 64-bit float and 32-bit signed integer sources, but its tests feed it neither. The chunk-feeding test helper accepts 32-bit float samples and nothing else, so a wrong sample size or scale for the wider types would go unnoticed.

Let the helper take samples of the converter's own source type, and cover both wider types: exact 16-bit values at equal rates, clipping at full scale included, and a 1 kHz sine from 48 kHz to 16 kHz that keeps its level and reaches at least 90 dB SNR. Existing tests must keep working unchanged.

The converter's interface says that it takes linear PCM as 32- or 64-bit float, or as 16- or 32-bit signed integers, and always produces 16-bit integers. Each of these source types needs its own sample size and its own scale, and those are the details that go wrong quietly. A device that delivers 64-bit float is rarer than one that delivers 32-bit float, so a mistake there would probably survive for a long time if no test looks for it.

The obstacle is `convertInChunks`. Its parameter is a `const std::vector<float>&`, and it computes the byte count of a chunk as `chunkFrames * channels * sizeof(float)`. A `std::vector<double>` does not even compile as an argument. If I changed the parameter alone and forgot the byte count, the result would be worse, because the call would compile and pass the wrong amount of data.

A concrete case shows this. Sixteen stereo frames of 32-bit float are 16 * 2 * 4 = 128 bytes, which is what the present expression gives. The same sixteen frames of 64-bit float are 256 bytes. With `sizeof(float)` left in place, the converter would receive 128 bytes, see eight frames of 16 bytes each, and never get the second half of every chunk. So the element type and the byte count have to change together.

I make `convertInChunks` a template on the sample type and use `sizeof(Sample)` for the count. The argument deduces the type, so a call that passes a `std::vector<float>` compiles as before and computes the same 128 bytes for the example above. The capacity and call-count checks inside the helper then apply to the wider types without being written again. The alternative is a separate feeding loop in each new test, but that would either repeat those checks or leave them out.

A template also makes a new mistake possible: somebody can pass samples whose type does not match the converter's source format. I therefore compare the source's `mBytesPerFrame` with `channels * sizeof(Sample)` before anything is fed. This catches a 64-bit vector given to a 32-bit converter. It cannot tell `float` from `std::int32_t`, since both take 4 bytes, so the comment above the helper states the requirement in words as well. The check is non-fatal because the helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

The format description needs the same treatment. `floatFormat` writes 4 bytes per channel, 32 bits and the flag value 9 directly, which is right for its one type. I add `sourceFormat<Sample>` beside it, which takes the sizes from `sizeof(Sample)` and picks the float or the signed-integer flag from the type, together with the packed flag. For `double` with two channels that gives a frame of 16 bytes and 64 bits per channel, and for `std::int32_t` a frame of 8 bytes and 32 bits. I leave `floatFormat` as it is, because its literal numbers are an independent statement of the format.

The first new test converts at equal rates, where only the sample type should change, so I can compare exact values. For 64-bit float one 16-bit step is 1/32768. An input of 1.4 steps must become 1, 1.6 steps must become 2, and -1.6 steps must become -2. An input of 0.5 gives 16384. An input of 1.0 would be 32768, which does not fit, so it must clip to 32767, while -1.0 maps exactly to -32768. Inputs of 1.5 and -1.5 must stop at the same two limits instead of wrapping.

For 32-bit integers one 16-bit step is 65536, so 65536 must give 1 and 16384 * 65536 must give 16384. The largest 32-bit value is just under 32768 steps and has to come out as 32767, and the smallest is exactly -32768 steps. I use whole steps and the two extremes here and avoid fractions of a step. The interface does not spell out how a 32-bit integer between two steps is rounded, and a test should not fix something that is not promised. The largest value gives 32767 whether the code rounds and clips or simply drops the low bits.

Both equal-rate cases use two channels, so the values alternate between left and right and a wrong frame stride moves them to the wrong place. The inputs are shorter than one chunk, so they are extended with zeros to 64 samples. That is two chunks of 16 stereo frames, and no tail is left over. The comparison covers the first samples of the output, which means that a delay at equal rates would fail it too.

Exact values say nothing about resampling, so the second new test sends one second of a 1 kHz sine at 0.8 of full scale from 48 kHz to 16 kHz. Its 48000 mono frames go in as ten chunks of 4800, and at most 16000 frames can come out. I require more than 14000, because the filter may hold some back, and drop the first 1600, which are 0.1 s, while the filter fills. The fit then has to give an amplitude within 0.01 of 0.8 and an SNR of at least 90 dB.

I choose 90 dB and not the 80 dB that stands just above the new test. A 64-bit float or a 32-bit integer holds the sine far more finely than the 16-bit output can, so the output's own rounding is the main source of noise. At 0.8 of full scale that noise lies roughly 96 dB below the sine, which leaves a few decibels for the filter. The sine is written into the integer vector by a plain cast, and the error of less than one 32-bit step is far too small to matter.

Both checks live in small void function templates, so that fatal assertions can be used and the two types go through the same code. The failure messages of the sine check carry the sample width, because 64-bit and 32-bit runs would otherwise report the same line. The only new include is `<type_traits>`, for choosing the format flag. The converter itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // channel, which makes 8 for stereo.
 AudioStreamBasicDescription floatFormat(double rate, std::uint32_t channels) {
     return {rate, hal::kAudioFormatLinearPCM, 9, 4 * channels, 1, 4 * channels, channels, 32, 0};
+}
+
+// A packed interleaved source of any sample type the converter takes: float, double, std::int16_t
+// or std::int32_t.
+template <typename Sample>
+AudioStreamBasicDescription sourceFormat(double rate, std::uint32_t channels) {
+    const std::uint32_t kind =
+        std::is_floating_point_v<Sample> ? hal::kAudioFormatFlagIsFloat : hal::kAudioFormatFlagIsSignedInteger;
+    const std::uint32_t size = sizeof(Sample);
+    return {rate, hal::kAudioFormatLinearPCM, kind | hal::kAudioFormatFlagIsPacked, size * channels, 1,
+            size * channels, channels, 8 * size, 0};
 }
 
 // The result comes from the converter's own targetFormat, given a float source of the same rate
@@ -47,11 +59,14 @@
     return converter ? std::move(converter).value() : nullptr;
 }
 
-// Converts the interleaved float samples in chunks of `chunkFrames` frames and returns everything
-// that came out, checking that no call exceeds the output capacity.
-std::vector<std::int16_t> convertInChunks(AudioFormatConverter& converter, const std::vector<float>& samples,
+// Converts the interleaved samples in chunks of `chunkFrames` frames and returns everything that
+// came out, checking that no call exceeds the output capacity. Sample must be the sample type of
+// the converter's source; the check below notices a wrong size, but not float against int32.
+template <typename Sample>
+std::vector<std::int16_t> convertInChunks(AudioFormatConverter& converter, const std::vector<Sample>& samples,
                                           std::size_t chunkFrames) {
     const std::uint32_t channels = converter.sourceFormatDescription().mChannelsPerFrame;
+    EXPECT_EQ(converter.sourceFormatDescription().mBytesPerFrame, channels * sizeof(Sample));
     std::vector<std::int16_t> out;
     // Only full chunks are fed, and a shorter tail is left out, so callers use lengths that divide
     // evenly, such as 48000 frames in chunks of 480 or 12000. chunkFrames and the channel count
@@ -59,7 +74,7 @@
     for (std::size_t start = 0; start + chunkFrames * channels <= samples.size();
          start += chunkFrames * channels) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data() + start);
-        const auto count = static_cast<std::int64_t>(chunkFrames * channels * sizeof(float));
+        const auto count = static_cast<std::int64_t>(chunkFrames * channels * sizeof(Sample));
         int calls = 0;
         const bool handed =
             converter.transform(bytes, count, [&](const std::uint8_t* data, std::int64_t size) {
@@ -327,6 +342,33 @@
               expected);
 }
 
+// Converts `in` as stereo at equal rates and compares the first samples that come out. Zeros extend
+// the input to two full chunks of 16 frames.
+template <typename Sample>
+void expectAtEqualRates(std::vector<Sample> in, const std::vector<std::int16_t>& expected) {
+    auto converter = AudioFormatConverter::toSampleRate(48000.0, sourceFormat<Sample>(48000.0, 2));
+    ASSERT_TRUE(converter.hasValue());
+    in.resize(64);
+    const auto out = convertInChunks(**converter, in, 16);
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<long>(expected.size())),
+              expected);
+}
+
+TEST(AudioFormatConverterTest, WiderSourcesMeetTheSame16BitScale) {
+    testing::LoggerCapture capture;
+    const double step = 1.0 / 32768.0;
+    expectAtEqualRates<double>({0.0, 1.4 * step, 1.6 * step, -1.6 * step, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5},
+                               {0, 1, 2, -2, 16384, -16384, 32767, -32768, 32767, -32768});
+    // One 16-bit step is 65536 in 32-bit integers. Only whole steps and the extremes are used, so
+    // nothing here depends on how values between two steps are rounded.
+    const std::int32_t wide = 65536;
+    expectAtEqualRates<std::int32_t>(
+        {0, wide, -wide, 16384 * wide, -16384 * wide, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min()},
+        {0, 1, -1, 16384, -16384, 32767, -32768});
+}
+
 // A sine fitted at exactly `frequency` by least squares: the returned SNR (dB) compares the fitted
 // sine with everything else in the signal, so a wrong frequency, clicks, gaps or noise all lower it.
 struct SineFit {
@@ -471,5 +513,29 @@
     EXPECT_GE(fit.snrDb, 80.0);
 }
 
+// One second of a 1 kHz sine at 0.8 of full scale; `fullScale` is what 1.0 is in units of Sample.
+template <typename Sample>
+void expectSineSurvives(double fullScale) {
+    auto converter = AudioFormatConverter::toSampleRate(16000.0, sourceFormat<Sample>(48000.0, 1));
+    ASSERT_TRUE(converter.hasValue());
+    std::vector<Sample> in(48000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0;
+        in[i] = static_cast<Sample>(0.8 * fullScale * std::sin(phase));
+    }
+    const auto out = convertInChunks(**converter, in, 4800);
+    ASSERT_GT(out.size(), 14000u);
+    // Without the first 0.1 s, while the filter fills.
+    const SineFit fit = fitSine(std::vector<double>(out.begin() + 1600, out.end()), 1000.0, 16000.0);
+    EXPECT_NEAR(fit.amplitude / 32768.0, 0.8, 0.01) << 8 * sizeof(Sample) << "-bit source";
+    EXPECT_GE(fit.snrDb, 90.0) << 8 * sizeof(Sample) << "-bit source";
+}
+
+TEST(AudioFormatConverterTest, WiderSourcesKeepLevelAndSnr) {
+    testing::LoggerCapture capture;
+    expectSineSurvives<double>(1.0);
+    expectSineSurvives<std::int32_t>(2147483648.0);
+}
+
 }  // namespace
 }  // namespace tavrin
